Exporting mail to a new file fails when the target is on a file system without hard links, such as a FAT or exFAT memory stick. The messages are gathered and written out in full, and then the export ends with the "書き出せません" error because the finished file cannot be given its name. Memory sticks are an obvious place to take exported mail. The export should succeed there for both the mbox form and the .eml folder. A name that is already taken must still be noticed and not written over, and a failed export must leave no stray files behind.

The last step of writing a new file is `placeNew`. It gets a finished temporary, calls `link()` to give it the wanted name, unlinks the temporary, and returns 0 or the errno value. `link()` is a good choice because it fails with `EEXIST` when the name is taken, so nothing is replaced by accident. The weakness is that it needs a file system with hard links. FAT and exFAT have none, and on Linux `link()` answers `EPERM` there.

`placeNew` treats that answer like any other failure: it removes the temporary and returns the error. Take a new mbox at /media/stick/mail.mbox. The temporary is complete, `link()` returns -1 with `EPERM`, the finished file is unlinked, and `placeNew` returns `EPERM`. The user then probably gets the sentence from `writeFailure`, 「/media/stick/mail.mbox」に書き出せません, with a reason that sounds like a missing permission although the folder is perfectly writable. The .eml form goes through the same function, so it should fail at its first message. The header promises .eml names without characters that other systems refuse, so such targets are clearly meant to work.

An agreed replacement does not have this problem, because `writeMbox` uses `rename()` for it, and `rename()` works on FAT. I cannot simply use `rename()` for new names as well, because it silently replaces whatever is there. Looking first with `lstat()` and then renaming is no better: a file that appears between the two calls would be lost, and that is exactly what `link()` guards against today.

What I need is another call that takes a name exclusively. `open()` with `O_CREAT | O_EXCL` does this on any file system I care about. It fails with `EEXIST` when the name is taken, and it does not follow a link that stands there. So when hard links are missing, I first claim the name with an empty file and then rename the finished temporary over that file. The data still arrives under its name in one step, already flushed, so a half-written mbox does not appear under the target name.

I considered `renameat2()` with `RENAME_NOREPLACE`, which would avoid the empty file. It is specific to Linux, needs a recent enough C library, and returns `EINVAL` on file systems that do not support the flag, so it would need a fallback of its own. The exclusive `open()` is plain POSIX. Writing the messages straight into the exclusively created target would also work, but it gives up the rule that a target is either complete or absent, so I reject it.

The claim has two small costs. If the machine stops between `open()` and `rename()`, an empty file stays under the target name, with the complete temporary beside it. If another program replaces the empty file in that short moment, `rename()` goes over what it put there. Because of both, I keep `link()` as the first attempt, and folders with hard links behave as they do now. The claim is used only when the error says that links are not available.

Deciding that is the job of a small predicate, `hasNoHardLinks`. `EPERM` is the usual Linux answer; network shares may say `EOPNOTSUPP`, and file systems in user space may say `ENOSYS`. `EPERM` can also mean that the folder itself forbids changes, for example when it is marked immutable. That case stays correct, because the exclusive `open()` fails there too and its error is the one returned. `EEXIST`, `ENOSPC` and `EACCES` are not in the set and are returned as before.

Cleaning up needs care on each path. If the claim fails, the temporary is unlinked and the errno from `open()` is returned. If the claim succeeds but the rename fails, both the temporary and the empty file must go. After a successful rename the temporary's name no longer exists, so there is nothing to unlink. The step of renaming and, on failure, keeping errno and removing the temporary is what `writeMbox` already does by hand for an agreed replacement. I put it into one helper, `moveOver`, and use it in both places, with the same error sentence as today.

With the new code, /media/stick/mail.mbox goes like this: `link()` gives `EPERM`, `claimName` returns 0, `moveOver` returns 0, and so does `placeNew`. If mail.mbox turns up on the stick after `writeMbox` has checked the target, either `link()` itself or the exclusive `open()` reports `EEXIST`, the existing file is untouched, and `placeNew` returns `EEXIST` as it does elsewhere. The .eml form should then go on to its numbered name as usual.

The existing tests for taken names should pin the ordinary path, since a temporary folder normally has hard links. The new path needs a small FAT image or a `link()` replaced in the test binary so that it fails with `EPERM`. Such a test should check the bytes of a new mbox, that a taken name keeps its old content, and that no empty file or temporary is left after a failed rename. The comment at the top says that files are put in place with `link()` or an agreed `rename()`, so it has to mention the claimed name as well.

@@ -5,8 +5,9 @@
  * builds a message from the record itself (encoded headers, quoted-printable body). ExportMail
  * checks the record numbers and asks about an existing mbox target before the long matching step,
  * then writes. Every file is written to a temporary beside its target, flushed, and put in place
- * with link() or an agreed rename(), so nothing is overwritten unasked. The progress callback can
- * cancel at either stage.
+ * with link() or an agreed rename(), so nothing is overwritten unasked. Where the file system has
+ * no hard links, a new name is first taken with an empty file made exclusively, and the temporary
+ * is renamed over that. The progress callback can cancel at either stage.
  */
 #include "mail/mail_export.h"
 
@@ -439,6 +440,11 @@
     return Failure{QStringLiteral("「%1」に書き出せません（%2）。").arg(path, SystemErrorText(error))};
 }
 
+// Whether link() failed because the file system has no hard links (FAT and
+// exFAT, as memory sticks have them, and some network shares). Linux says
+// EPERM; shares and file systems in user space may give the other two.
+bool hasNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // Flushes the folder so a newly linked or renamed name lasts; if the folder cannot be opened, the
 // sync is silently skipped.
 void syncFolder(const QString& folder) {
@@ -464,14 +470,44 @@
     return created->path;
 }
 
+// Renames the finished file over name, replacing what is there; when that
+// fails, the finished file is removed. Returns 0 or the errno value.
+int moveOver(const QString& temporary, const QString& name) {
+    const QByteArray from = QFile::encodeName(temporary);
+    if (::rename(from.constData(), QFile::encodeName(name).constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(from.constData());
+    return error;
+}
+
+// Takes name with an empty file, made exclusively: EEXIST when anything at
+// all is there, a link included. Returns 0 or the errno value.
+int claimName(const QString& name) {
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Puts the finished file under name without replacing anything: link()
-// fails when the name is taken, by whatever got there meanwhile.
+// fails when the name is taken, by whatever got there meanwhile. Without
+// hard links the name is claimed first, and only the empty file that
+// claimed it is renamed over.
 int placeNew(const QString& temporary, const QString& name) {
     const QByteArray from = QFile::encodeName(temporary);
-    const int linked = ::link(from.constData(), QFile::encodeName(name).constData());
-    const int error = errno;
+    const QByteArray to = QFile::encodeName(name);
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (hasNoHardLinks(error)) {
+        error = claimName(name);
+        if (error == 0) {
+            error = moveOver(temporary, name);
+            // The empty file is this function's own, so it goes again.
+            if (error != 0) ::unlink(to.constData());
+            return error;
+        }
+    }
     ::unlink(from.constData());
-    return linked == 0 ? 0 : error;
+    return error;
 }
 
 // Writes bytes as name in folder, or, when the name is taken (by anything
@@ -600,9 +636,8 @@
     if (kind == TargetKind::RegularFile) {
         // Replaced as the user agreed; rename() takes a link that appeared
         // meanwhile away without following it.
-        if (::rename(QFile::encodeName(written.value()).constData(), QFile::encodeName(request.target).constData()) != 0) {
-            result.error = writeFailure(request.target, errno).message;
-            ::unlink(QFile::encodeName(written.value()).constData());
+        if (const int failed = moveOver(written.value(), request.target); failed != 0) {
+            result.error = writeFailure(request.target, failed).message;
             return;
         }
     } else if (const int failed = placeNew(written.value(), request.target); failed != 0) {
